When a result line reports the firmware version or the file size, the matching of its step, value and message prefix is spelled out separately for each field. State that rule once, so the two readings cannot drift apart. Recorded progress must stay the same.

In addResultLine, the version and the firmware size are read in the same way. Each branch compares line.step with its own step, requires line.value to be 0, checks that the message starts with a fixed prefix, and then calls mid with that prefix's size. The prefix therefore appears twice in each branch, once in startsWith and once in mid. If someone copies a branch and changes only one of the two, the text is silently cut at the wrong position.

I want one file-local function that takes the line, the expected step and the prefix, and returns the remaining text or nothing. std::optional suits this because a line that has the prefix but no text after it must still count as a match, which an empty QString alone could not express. A table of steps and prefixes would be heavier than two fields justify, especially as the size also needs toLongLong and the version does not. The branches for packetStep and confirmStep do not look at the message, so they gain nothing from the function and stay as they are.

For a versionStep line with value 0 and the message "Current firmware version: A", the present code stores "A" in progress.version, and the new code stores the same. For a fileStep line with value 0 and "File in size: unknown", toLongLong gives 0 today, and it still does because the conversion stays in the branch. A line with the right step but a different message matches neither reading and goes on to the later conditions, as it does now. The failure check still comes before both readings, so a held failure keeps blocking them.

The comment about text after a fixed prefix belongs with the new function, while the remarks on a non-numeric size and on the bytes remaining stay beside the branches. No signature changes, so fleet_run.cpp calls addResultLine as before. Tests should pin down both example lines, a message without its prefix, and a prefix with nothing after it, which must leave the version set but empty.

@@ -19,6 +19,13 @@
 const QString versionPrefix = QStringLiteral("Current firmware version: ");
 const QString sizePrefix = QStringLiteral("File in size: ");
 
+// The message's text after a fixed prefix, for a line of the given step with value 0. Nothing for
+// any other line. The text may be empty.
+std::optional<QString> reportedText(const ResultLine& line, int step, const QString& prefix) {
+    if (line.step != step || line.value != 0 || !line.message.startsWith(prefix)) return std::nullopt;
+    return line.message.mid(prefix.size());
+}
+
 }  // namespace
 
 // The step reached follows every line, even after a failure. Every other field stops changing once
@@ -30,13 +37,12 @@
         return;
     }
     if (progress.failure) return;
-    // The version and the size are the message's text after a fixed prefix. A size that is not a
-    // number becomes 0, as toLongLong gives on failure. Any step 6 value of 0 or more is taken as
-    // the bytes remaining, for example 4096.
-    if (line.step == versionStep && line.value == 0 && line.message.startsWith(versionPrefix))
-        progress.version = line.message.mid(versionPrefix.size());
-    else if (line.step == fileStep && line.value == 0 && line.message.startsWith(sizePrefix))
-        progress.firmwareSize = line.message.mid(sizePrefix.size()).toLongLong();
+    // A size that is not a number becomes 0, as toLongLong gives on failure. Any step 6 value of 0
+    // or more is taken as the bytes remaining, for example 4096.
+    if (const auto version = reportedText(line, versionStep, versionPrefix))
+        progress.version = *version;
+    else if (const auto size = reportedText(line, fileStep, sizePrefix))
+        progress.firmwareSize = size->toLongLong();
     else if (line.step == packetStep && line.value >= 0)
         progress.bytesRemaining = line.value;
     else if (line.step == confirmStep && line.value == 0)
